Within a simulation cycle, clients are served in the order of their peer addresses. Connections from one host differ only in their port, which the operating system usually picks, so the order in which commands are realized and perceptions generated can change from run to run. That makes matches hard to repeat. Serve clients in ascending client id in both steps, whatever their addresses are. At cycle end, also generate the perceptions of all clients before sending the first one, so early clients do not gain time while the others' are still being generated. What each message contains, and who gets one, should stay the same.

At cycle start, `StartCycle` walks `mBuffers` and hands each non-empty buffer to `RealizeCommands`. At cycle end, `EndCycle` walks `mClients`, generates each client's perception and sends it at once. Both containers are `std::map`s keyed by `dado::net::Addr`, and that type compares the host number first and the port second. The order of both loops is therefore the order of the peers' network addresses.

That order has nothing to do with the simulation. When several agents run on one machine, the host number is equal and only the port decides. A client that does not bind a particular port gets one from its operating system, so the same match started twice can walk the same agents in two different orders. With agents on two machines, the machine with the lower address always goes first.

The order matters because the steps share state. Realizing one agent's actions can change things that the next agent's actions then meet. Generating perception is probably affected too, if perceptors draw noise from a shared random source: with a fixed seed, the first client in the loop takes the first numbers. I have not checked which perceptors do that, but the loop should not make the result depend on a port number in any case.

A stable key already exists. Each `Client` carries an `id` that is unique within the node for its lifetime, and the node hands ids out upwards as it adds clients. Ascending id is therefore the order in which the node accepted the clients. It is also the number under which the game control server knows the agent, so the order can be stated in terms of the simulation alone.

Take two clients on the same host. The first to connect gets id 1 and comes from port 51000; the second gets id 2 and comes from port 50000. Client 1 has the messages A and B waiting, and client 2 has the message C. The present loop starts at port 50000 and realizes C, A, B. If the ports are the other way round in the next run, it realizes A, B, C. Ordered by id, both runs give A, B, C.

The same example at cycle end shows the second half of the problem. Today client 2 has its perception generated and sent before client 1's is generated, and with the ports swapped it is the reverse. Afterwards, client 1's perception is generated, then client 2's, and then the two texts go out in that order, whichever ports the clients have.

I do not change the key of the maps. Their types are declared by the base class, which looks peers up by address when bytes arrive, so the address is the right key for that job. Keeping a second table in id order would mean maintaining it on every connect and disconnect. Building a sorted view of `mClients` where a step needs one is simpler: `OrderById` collects the map iterators into a vector and sorts them by id. For the number of clients a match has, that costs little next to parsing and generating text.

Iterators into a `std::map` stay valid until their element is erased, so the view is safe as long as no client is removed while it is in use. In both functions I build it after the base class call, which is where clients are added and removed. A send that puts a peer over its bound only marks the client as dropped, and its removal waits for the end of a cycle. The send loop does not use the view at all, because each pending message holds its own shared pointer to the client.

At cycle start, the new loop goes from client to buffer instead of from buffer to client. It looks up `mBuffers` with the client's key in `mClients` and skips a client that has no buffer or an empty one. A buffer whose client is gone is no longer passed to `RealizeCommands`. The outcome for it is the same as now, because `RealizeCommands` returns for such a buffer without touching its bytes. I keep that check, since the function still finds the client through the buffer's address, and I adjust the comment above it to say what the caller passes.

It is tempting to parse the messages of all clients first and realize them afterwards, to mirror the cycle end. I leave that alone on purpose. `RealizeCommands` realizes each message before it parses the next one, and an action may add effectors that a later message of the same client needs. With parsing done up front, such a later message would probably lose its actions. I write this reason into the comment on the loop so that nobody separates the two by mistake.

Sorting by id alone would leave a small flaw at cycle end. The order would then be fixed, so the client with the lowest id would always get its perception first and could start computing while the node still generates everyone else's. A single send may also wait up to `kSendBudgetMs`, which is 100 ms, and today that wait falls between two generations. Generating and framing every text first, and only then sending, leaves nothing but the sends themselves between the first client and the last.

The cost is that one cycle's texts are held in memory together instead of one at a time. Each text is moved into its list entry rather than copied, and the list is gone when `EndCycle` returns. The existing rules for who gets a message stay where they are: a client whose agent has no aspect is skipped, and an empty text is not put on the list. `PrepareToSend` still runs once per text, before the text goes out.

Sends now happen in ascending id order too, which follows from the order of the list. A peer may notice that its message arrives at a slightly different moment within the cycle, but the bytes of a frame are built by the same calls as before. Nothing on the wire changes format, and no setting is involved.

A test should connect two clients whose addresses sort opposite to their ids. That is easy to arrange by binding the first client to the higher of two local ports. With commands waiting from both, it should check that the actions of the lower id are realized first and that one client's messages keep their order. For the cycle end, a parser and a `NetMessage` that record their calls can show that both texts are generated and framed in id order. A third client without a body should still receive nothing.

@@ -2,9 +2,11 @@
  * Ties network clients to agents. A new client asks the game control server for a body under its
  * id. At cycle start, each non-empty receive buffer is cut into messages that the game control
  * server parses and the client's agent aspect realizes. At cycle end, each client whose agent has
- * a body is sent its generated perception as one message. A leaving client's id is passed on as a
- * disappeared agent, and every step does nothing while the game control server path does not
- * resolve.
+ * a body is sent its generated perception as one message. Both steps take the clients in
+ * ascending id order, which is the order they were accepted in, so the order does not depend on
+ * the peers' addresses; all perceptions of a cycle are generated before the first is sent. A
+ * leaving client's id is passed on as a disappeared agent, and every step does nothing while the
+ * game control server path does not resolve.
  */
 #include <rizivu/simulationserver/agentcontrol.h>
 
@@ -15,11 +17,53 @@
 #include <rizivu/simulationserver/netbuffer.h>
 #include <rizivu/simulationserver/netmessage.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rizivu
 {
+
+namespace
+{
+
+// Entries of the client table in the order in which a cycle step takes them.
+typedef std::vector<NetControl::TAddrMap::const_iterator> TClientOrder;
+
+// A perception in its sent form and the client it goes to.
+struct PendingMessage
+{
+    boost::shared_ptr<NetControl::Client> client;
+    std::string text;
+};
+
+typedef std::vector<PendingMessage> TPendingList;
+
+bool HasLowerId(const NetControl::TAddrMap::const_iterator& a,
+                const NetControl::TAddrMap::const_iterator& b)
+{
+    return a->second->id < b->second->id;
+}
+
+// The clients in ascending id order. The table itself is sorted by peer address, and a peer's
+// port is usually picked by its operating system, so the table's own order can differ between two
+// runs of the same match. The result is valid while no client is removed from the table.
+TClientOrder OrderById(const NetControl::TAddrMap& clients)
+{
+    TClientOrder order;
+    order.reserve(clients.size());
+    for (NetControl::TAddrMap::const_iterator entry = clients.begin(); entry != clients.end();
+         ++entry)
+    {
+        order.push_back(entry);
+    }
+    std::sort(order.begin(), order.end(), HasLowerId);
+    return order;
+}
+
+} // namespace
 
 AgentControl::AgentControl()
 {
@@ -76,9 +120,13 @@
     {
         return;
     }
-    for (TBufferMap::const_iterator entry = mBuffers.begin(); entry != mBuffers.end(); ++entry)
-    {
-        if (!entry->second->IsEmpty())
+    // The actions of one agent can affect those realized after them, so the order is by id and
+    // not by the address order of mBuffers.
+    const TClientOrder order = OrderById(mClients);
+    for (TClientOrder::const_iterator turn = order.begin(); turn != order.end(); ++turn)
+    {
+        TBufferMap::const_iterator entry = mBuffers.find((*turn)->first);
+        if (entry != mBuffers.end() && !entry->second->IsEmpty())
         {
             RealizeCommands(gameControl, entry->second);
         }
@@ -88,8 +136,9 @@
 void AgentControl::RealizeCommands(const boost::shared_ptr<GameControlServer>& gameControl,
                                    const boost::shared_ptr<NetBuffer>& buffer)
 {
-    // Buffers are keyed by address; the bytes of a buffer whose client is gone, or whose client
-    // has no body, are left where they are.
+    // Buffers are keyed by address, so the client is found by the buffer's address. StartCycle
+    // passes only buffers of present clients; the bytes of a client that has no body are left
+    // where they are.
     TAddrMap::const_iterator client = mClients.find(buffer->GetAddr());
     if (client == mClients.end())
     {
@@ -103,7 +152,8 @@
     }
     std::string msg;
     // Each pass takes one message out of the buffer; the loop ends when Extract finds no further
-    // one.
+    // one. A message is realized before the next is parsed, because its actions may add effectors
+    // that the next one needs.
     while (mNetMessage->Extract(buffer, msg))
     {
         aspect->RealizeActions(gameControl->Parse(id, msg));
@@ -127,22 +177,34 @@
                           << " the GameControlServer" << std::endl;
         return;
     }
-    for (TAddrMap::const_iterator entry = mClients.begin(); entry != mClients.end(); ++entry)
-    {
-        boost::shared_ptr<AgentAspect> aspect = gameControl->GetAgentAspect(entry->second->id);
+    // A send may wait for its peer, so the perceptions of all clients are generated first; no
+    // client then gets its own while those of others are still to be generated.
+    const TClientOrder order = OrderById(mClients);
+    TPendingList pending;
+    pending.reserve(order.size());
+    for (TClientOrder::const_iterator turn = order.begin(); turn != order.end(); ++turn)
+    {
+        const boost::shared_ptr<Client>& client = (*turn)->second;
+        boost::shared_ptr<AgentAspect> aspect = gameControl->GetAgentAspect(client->id);
         if (!aspect)
         {
             continue;
         }
-        // An empty text is not sent, so a client gets nothing in a cycle with nothing to report.
+        // An empty text is not put on the list, so a client gets nothing in a cycle with nothing
+        // to report.
         std::string text = parser->Generate(aspect->QueryPerceptors());
         if (text.empty())
         {
             continue;
         }
-        // The text is turned into its sent form before it goes out.
+        // The text is turned into its sent form here, so that only the sends remain below.
         mNetMessage->PrepareToSend(text);
-        SendClientMessage(entry->second, text);
+        pending.push_back(PendingMessage{client, std::move(text)});
+    }
+    for (TPendingList::const_iterator message = pending.begin(); message != pending.end();
+         ++message)
+    {
+        SendClientMessage(message->client, message->text);
     }
 }
 
